The price tests stop at the pieces: sums, label wording, and which pack and term are preselected. What the renewal page makes of those pieces is untested, so a wrong chip could be highlighted, or the pay button could name a different sum than the selected pack and term cost, and the suite would still pass. Please cover the page's chips, amount and pay button text for ordinary choices. Also cover a pack or term that the tariffs do not hold, and a page with nothing chosen. The wording of rouble amounts should be pinned as well.

The opening comment of this suite names three subjects: tariff sums, label wording, and the preselected pack and term. The `initialChoice` slot builds a `Tariffs` object, takes the choice from the free function of the same name, and looks the pack and term up through `t.pack` and `t.term`. These checks concern single parts. None of them asks what a user sees once the parts are put together, and that is where a mismatch between the highlighted chip and the sum to pay would appear.

The program already has a function for that step. `renewalView` takes the tariffs, an optional pack id and optional months, and returns a `RenewalView` with the pack chips, the term chips, an `amount` and a `payLabel`. It needs no widget and no network, so it fits this suite, which runs under a plain `QCoreApplication`. I could test the same thing through `RenewScreen`, but that needs a controller and a GUI application, and a failure there would say less about the cause.

I want a table in the style the suite already uses. Each row holds the requested pack and months, the index of the chip expected to be selected in each list, and the amount. Expecting an index is stricter than expecting an id, because the body can then compare the `selected` flag of each chip with its position. That catches two highlighted chips, or none, as well as the wrong one.

The tariffs for this table can be the ones `initialChoice` builds now: packs 10, 20 and 30 at 99, 199 and 299 a month, with terms of one month at no discount and six months at 15 %. Copying these lists into a second slot would let the two drift apart, so I move them into a small function, `sampleTariffs`, which takes the recommended flag of the second pack. It returns a new object on each call, so the statement in the opening comment that rows share no state stays true. `initialChoice` still sets `defaultPack` and `defaultMonths` itself, because those belong to its own question.

Take pack 30 with six months. Under the present lines, no check asks what the page shows for that pair. With the new row, the third pack chip and the second term chip must be selected. The amount must be 299 * 6 * 0.85 = 1524.9, which rounds to 1525, and the pay button must read "Оплатить 1525 ₽". I write the amounts as literals in the table and do not call `Tariffs::price` in the body, so a view that paired the wrong pack with the wrong term could not agree with the expectation by accident. The five rows give five different amounts for the same reason.

The fallback cases matter most. The present check `t.term(qint64(24)).months` gives 1, so the lookup already falls back to the first term for months that are not offered. The page has to follow the same rule in two places at once, the highlight and the sum. For pack 30 with 24 months, the new row expects the first term chip and 299 roubles. For the unknown pack 99 with six months, it expects the first pack chip and 504.9 rounded to 505. A view that compared ids directly for the highlight, but used the lookup for the sum, would show no selected chip and still ask for money. These two rows would expose that.

The row with nothing chosen passes two empty optionals and expects the first chip in both lists and 99 roubles. I pass `true` to `sampleTariffs` in this slot, so the second pack is recommended. That makes the row say something definite: the recommendation plays its part when the first choice is made, and the view must not bring it in again. If the view did so, the second chip would be selected and the amount would be 199.

The chip labels are compared with `devicesLabel` and `termLabel` for the pack or term at the same index. This checks the order of the chips and that each one carries its own number. The label rows already pin the wording itself for several numbers, so repeating Russian strings here would add nothing. I leave the `detail` line of the chips alone: its purpose is documented, the monthly price or the discount, but its exact wording for a pack is not, and I do not want to guess a text.

The rouble wording belongs in the label table, next to the discount rows that end with "скидка 15%". Two rows for `roublesText` are enough: 402 gives "402 ₽", and 1791 gives "1791 ₽". The second one records that thousands are written without a separator. The pay button text is then checked in full for each row of the page table, since a correct `amount` beside a wrong label would still mislead the user.

Since this only touches tests, no result of the program changes. The conditions that `initialChoice` checks stay as they are, because `sampleTariffs` fills in the same packs and terms. The opening comment has to name the new subject too, otherwise it would describe less than the suite checks. The new slot is called `renewal`, which does not clash with the free function `renewalView`, so the call needs no namespace in front of it.

@@ -1,8 +1,9 @@
 /*
- * Checks tariff sums, label wording and the preselected pack and term through Qt Test tables. A
- * slot ending in _data fills the rows, and Qt Test then runs the slot of the same name once per
- * row, where QFETCH reads the columns by name and type. Prices and choices are computed in the
- * test bodies from objects built afresh for the row, so rows share no state.
+ * Checks tariff sums, label wording, the preselected pack and term, and what the renewal page
+ * shows for a choice, through Qt Test tables. A slot ending in _data fills the rows, and Qt Test
+ * then runs the slot of the same name once per row, where QFETCH reads the columns by name and
+ * type. Prices, choices and pages are computed in the test bodies from objects built afresh for
+ * the row, so rows share no state.
  */
 #include "ui/screens/plans.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace torrelin {
+
+namespace {
+
+// Three packs and two terms without a server default. Every pack and term differs in price or
+// discount, so a mixed-up pair shows in the amount.
+Tariffs sampleTariffs(bool secondRecommended) {
+    Tariffs t;
+    t.packs = {{10, 1, 99, false}, {20, 3, 199, secondRecommended}, {30, 5, 299, false}};
+    t.terms = {{1, 0}, {6, 15}};
+    return t;
+}
+
+} // namespace
 
 class PricesTest : public QObject {
     Q_OBJECT
@@ -90,6 +104,9 @@
         QTest::newRow("no discount") << discountLabel(0) << QStringLiteral("без скидки");
         QTest::newRow("negative discount") << discountLabel(-5) << QStringLiteral("без скидки");
         QTest::newRow("discount") << discountLabel(15) << QStringLiteral("скидка 15%");
+        QTest::newRow("roubles") << roublesText(402) << QStringLiteral("402 ₽");
+        // Thousands are written without a separator.
+        QTest::newRow("four-digit roubles") << roublesText(1791) << QStringLiteral("1791 ₽");
     }
 
     void labels() {
@@ -114,9 +131,7 @@
         QFETCH(std::optional<qint64>, defaultPack);
         QFETCH(bool, secondRecommended);
         QFETCH(qint64, chosenId);
-        Tariffs t;
-        t.packs = {{10, 1, 99, false}, {20, 3, 199, secondRecommended}, {30, 5, 299, false}};
-        t.terms = {{1, 0}, {6, 15}};
+        Tariffs t = sampleTariffs(secondRecommended);
         t.defaultPack = defaultPack;
         // Six months is the second term, so a silent fallback to the first one would show up as 1.
         t.defaultMonths = 6;
@@ -130,6 +145,46 @@
         // Months the server does not offer fall back to the first term.
         QCOMPARE(t.term(qint64(24)).months, qint64(1));
     }
+
+    // The chip columns are positions in the tariffs' order.
+    void renewal_data() {
+        using Id = std::optional<qint64>;
+        QTest::addColumn<std::optional<qint64>>("packId");
+        QTest::addColumn<std::optional<qint64>>("months");
+        QTest::addColumn<int>("packChip");
+        QTest::addColumn<int>("termChip");
+        QTest::addColumn<qint64>("amount");
+        // 299 * 6 * 0.85 = 1524.9
+        QTest::newRow("third pack, six months") << Id(30) << Id(6) << 2 << 1 << qint64(1525);
+        QTest::newRow("second pack, one month") << Id(20) << Id(1) << 1 << 0 << qint64(199);
+        // The chip shown as chosen must be the one that is paid: 99 * 6 * 0.85 = 504.9.
+        QTest::newRow("unknown pack") << Id(99) << Id(6) << 0 << 1 << qint64(505);
+        QTest::newRow("unknown months") << Id(30) << Id(24) << 2 << 0 << qint64(299);
+        // The first pack, not the recommended second one, which would cost 199.
+        QTest::newRow("nothing chosen") << Id() << Id() << 0 << 0 << qint64(99);
+    }
+
+    void renewal() {
+        QFETCH(std::optional<qint64>, packId);
+        QFETCH(std::optional<qint64>, months);
+        QFETCH(int, packChip);
+        QFETCH(int, termChip);
+        QFETCH(qint64, amount);
+        const Tariffs t = sampleTariffs(true);
+        const RenewalView view = renewalView(t, packId, months);
+        QCOMPARE(view.packs.size(), t.packs.size());
+        for (qsizetype i = 0; i < t.packs.size(); ++i) {
+            QCOMPARE(view.packs[i].label, devicesLabel(t.packs[i].devices));
+            QCOMPARE(view.packs[i].selected, i == packChip);
+        }
+        QCOMPARE(view.terms.size(), t.terms.size());
+        for (qsizetype i = 0; i < t.terms.size(); ++i) {
+            QCOMPARE(view.terms[i].label, termLabel(t.terms[i].months));
+            QCOMPARE(view.terms[i].selected, i == termChip);
+        }
+        QCOMPARE(view.amount, amount);
+        QCOMPARE(view.payLabel, QStringLiteral("Оплатить %1 ₽").arg(amount));
+    }
 };
 
 } // namespace torrelin
